The rule that checks whether party files and map objects name existing equipment, items and keys handles partial sources badly. Without Item.csv it checks nothing, so a weapon position past the end of a Weapon.csv that is there goes unreported. With Item.csv but no Accessories.csv or equipment table, it reports valid links as broken. Each link should be checked against the table it names whenever that table is in the tree, and left alone when it is absent. A table that is present but empty should still fail its links. Results for a complete source, and the message texts, stay as they are.

CheckLinks decides once, for the whole rule, whether the source is complete enough to check. It calls ReadTables and returns at once when present is false, and ReadTables sets present only when it finds Item.csv. One table therefore stands in for all six, although the party files and map objects point into weapons, gloves, staves, armour, accessories and items separately.

That shortcut fails in two directions. When Item.csv is absent, the equipment and accessory links are skipped even if their tables are there. When Item.csv is there and another table is not, the absent table looks like an empty one: its entry in sizes stays 0, or the accessories set stays empty. Every non-negative position is then at or past 0, and no accessory id is found, so good links are reported as broken.

Take a tree with a five-line Weapon.csv, no Item.csv, and Player/NewPlayer.csv whose first row has 5 in field 10. Positions count from 0, so 5 is past the end. Today CheckLinks returns before it looks at the party file, and the mistake goes unseen. With each table judged on its own, checkPosition compares 5 with the size 5 and reports "weapon position 5 is past the table".

Now take a tree with Item.csv but no Accessories.csv, and a map object of type 4 whose first reward pair is selector 1 and id 3. Today count(3) on the empty set gives 0, and the rule reports "reward accessory 3 is not in Accessories.csv", which says something about a file that was never read. Under the new lines the accessory set has no value, LacksAccessory(3) returns false, and nothing is reported for that pair.

The root of both cases is that Tables cannot tell an absent table from an empty one. I want the type itself to carry that difference, so each lookup becomes a std::optional: one size per equipment kind, the accessory set, and the item category map. No value means that the tree has no such file. A size of 0 or an empty container keeps its plain meaning, a table with no records, and links into it must still be refused.

I considered keeping the plain members and adding a bool beside each one. That would mean six flags to keep in step with six lookups, and a check that forgot its flag would compile and quietly report false problems again. I also considered returning early unless all the tables are found. That removes the false reports, but it makes the rule skip even more than it does now, which is the opposite of what a partial source needs.

The question "is the table there, and does it lack this record" comes up in the positions, in two places for accessories in the party file, in the item list, and again for keys and rewards. I put it into small const member functions on Tables: LacksPosition, LacksAccessory, LacksItem and LacksKeyItem. Each returns false for an absent table, so the checks read as they did before and cannot dereference an empty optional by mistake. LacksKeyItem also takes over the comparison with category 2, since that needs the same map.

The guards for negative values stay with the callers. A negative position, a negative accessory id in field 14 and a negative key still mean that there is nothing to check, and that is a convention of the files rather than of the tables. LacksPosition casts its argument to size_t, so its comment has to say that the position must not be negative. The triples in row 7 and the rewards have no such guard today, and I leave that alone, so a negative id there is still reported when the table is present.

In ReadTables the assignments for the sizes and the accessories can stay as they are, because assigning a plain value to an optional gives it one. The item branch does need care. The map has to exist before the loop runs, otherwise an Item.csv without lines would look absent. Calling emplace() on the optional first creates the empty map and returns a reference to it, and the loop fills that reference. The loop still uses emplace per line, so the first line of a repeated id keeps winning.

With that in place, the early return in CheckLinks has no purpose. If none of the tables is in the tree, all the functions return false and the rule stays silent, just as it does now. The cost is a walk over a few files that yields nothing, which does not justify a separate test. For a complete source every optional has a value and each condition reduces to the present one, so the problems, their order and their texts are unchanged.

One limit is worth keeping in mind: this rule does not say that a table is absent. It did not do so before either, and reporting a missing file is a different job from checking links. Whether another rule set covers that still has to be checked, but it does not affect this change.

Tests should pin down the two example trees above, one expecting exactly the weapon problem and the other expecting none for the accessory. A third should use an Item.csv with no lines and a type 4 reward of item 1, which must still be reported, because it separates empty from absent. A fourth should omit Item.csv and give a type 7 object a key of 12, expecting silence about the key, while an accessory reward on the same line is still checked against an Accessories.csv that is there. A complete tree with one broken link of each sort would guard the existing messages.

@@ -1,7 +1,9 @@
 // The rules of the files that name records of the battle tables from outside them: the
 // party files (equipment by position, accessories and items by id) and the map objects
-// (rewards, and the keys of doors and boxes, which must be key items).
+// (rewards, and the keys of doors and boxes, which must be key items). A partial source is
+// checked as far as it goes: a link is followed only when the tree has the table it names.
 #include <map>
+#include <optional>
 
 #include "tools/qmdata/rules_tables_common.h"
 
@@ -10,14 +12,32 @@
 using namespace qmdata;
 using namespace qmdata::tables;
 
-// Lookups built from the equipment, accessory and item tables; a table absent from the tree leaves
-// its size 0 or its set empty.
+// Lookups built from the equipment, accessory and item tables. A table absent from the tree leaves
+// its member without a value, and the functions below then find nothing lacking. A table that is
+// there but has no lines has a value, and lacks every record.
 struct Tables {
-  size_t sizes[4] = {0, 0, 0, 0};  // weapons, gloves, staves, armour
-  std::set<long> accessories;
-  std::map<long, long> itemCategory;
-  // Set only when Item.csv is found; CheckLinks skips every link rule without it.
-  bool present = false;
+  std::optional<size_t> sizes[4];  // weapons, gloves, staves, armour
+  std::optional<std::set<long>> accessories;
+  std::optional<std::map<long, long>> itemCategory;
+
+  // Whether the table of that equipment kind is there and ends before `position`, which must not
+  // be negative.
+  bool LacksPosition(size_t kind, long position) const {
+    return sizes[kind].has_value() && static_cast<size_t>(position) >= *sizes[kind];
+  }
+
+  // Whether Accessories.csv is there and has no accessory of that id.
+  bool LacksAccessory(long id) const { return accessories.has_value() && accessories->count(id) == 0; }
+
+  // Whether Item.csv is there and has no item of that id.
+  bool LacksItem(long id) const { return itemCategory.has_value() && itemCategory->count(id) == 0; }
+
+  // Whether Item.csv is there and has no key item (category 2) of that id.
+  bool LacksKeyItem(long id) const {
+    if (!itemCategory.has_value()) return false;
+    const auto it = itemCategory->find(id);
+    return it == itemCategory->end() || it->second != 2;
+  }
 };
 
 Tables ReadTables(const SourceTree& tree) {
@@ -32,10 +52,11 @@
   if (acc != tree.end()) t.accessories = ColumnValues(acc->second, kAccessoryTable.Named("id").position);
   const auto items = tree.find(SourcePattern(kItemTable.file));
   if (items != tree.end()) {
-    t.present = true;
+    // Made before the loop, so that an Item.csv without lines still counts as there.
+    std::map<long, long>& categories = t.itemCategory.emplace();
     constexpr size_t kId = kItemTable.Named("id").position, kCategory = kItemTable.Named("category").position;
     // emplace keeps the first line for a repeated id; later duplicates are ignored here.
-    for (const SourceLine& line : items->second.lines) t.itemCategory.emplace(Field(line, kId), Field(line, kCategory));
+    for (const SourceLine& line : items->second.lines) categories.emplace(Field(line, kId), Field(line, kCategory));
   }
   return t;
 }
@@ -50,7 +71,7 @@
   auto checkPosition = [&](const SourceLine& line, size_t kind, long position) {
     // A negative position is skipped; a position equal to the table's line count is already past
     // the end, e.g. 5 in a 5-line table.
-    if (position >= 0 && static_cast<size_t>(position) >= t.sizes[kind])
+    if (position >= 0 && t.LacksPosition(kind, position))
       problem(line, std::string(kKindNames[kind]) + " position " + std::to_string(position) + " is past the table");
   };
   for (size_t r = 0; r < file.lines.size() && r < 10; ++r) {
@@ -60,7 +81,7 @@
       for (size_t kind = 0; kind < 4; ++kind)
         if (10 + kind < n) checkPosition(line, kind, Field(line, 10 + kind));
       // A negative accessory id in field 14 is skipped.
-      if (n > 14 && Field(line, 14) >= 0 && t.accessories.count(Field(line, 14)) == 0)
+      if (n > 14 && Field(line, 14) >= 0 && t.LacksAccessory(Field(line, 14)))
         problem(line, "accessory " + line.fields[14] + " is not in Accessories.csv");
     } else if (r <= 6) {
       // r - 3 maps rows 3..6 to kinds weapon, glove, staff, armour; the pair's second field is not
@@ -68,12 +89,12 @@
       for (size_t k = 0; k + 1 < n; k += 2) checkPosition(line, r - 3, Field(line, k));
     } else if (r == 7) {
       for (size_t k = 0; k + 2 < n; k += 3)
-        if (t.accessories.count(Field(line, k)) == 0)
+        if (t.LacksAccessory(Field(line, k)))
           problem(line, "accessory " + line.fields[k] + " is not in Accessories.csv");
     } else if (r == 8) {
       // Empty fields are skipped, so trailing commas do not report an item.
       for (const std::string& id : line.fields)
-        if (!id.empty() && t.itemCategory.count(Int(id)) == 0) problem(line, "item " + id + " is not in Item.csv");
+        if (!id.empty() && t.LacksItem(Int(id))) problem(line, "item " + id + " is not in Item.csv");
     }
   }
 }
@@ -86,10 +107,9 @@
     auto problem = [&](const std::string& why) { out.push_back({file.relPath, line.lineNo, why}); };
     if ((type == 7 || type == 8 || type == 9) && line.fields.size() > 4) {
       const long key = Field(line, 4);
-      const auto it = t.itemCategory.find(key);
       // A key must exist in Item.csv and have category 2; an item of another category is reported
       // too.
-      if (key >= 0 && (it == t.itemCategory.end() || it->second != 2))
+      if (key >= 0 && t.LacksKeyItem(key))
         problem("key " + std::to_string(key) + " is not a key item (category 2) of Item.csv");
     }
     if (type != 4 && type != 7) continue;
@@ -98,8 +118,8 @@
     // checked.
     for (size_t k = type == 4 ? 4 : 5; k + 1 < line.fields.size(); k += 2) {
       const long selector = Field(line, k), id = Field(line, k + 1);
-      if (selector == 0 && t.itemCategory.count(id) == 0) problem("reward item " + std::to_string(id) + " is not in Item.csv");
-      if (selector == 1 && t.accessories.count(id) == 0)
+      if (selector == 0 && t.LacksItem(id)) problem("reward item " + std::to_string(id) + " is not in Item.csv");
+      if (selector == 1 && t.LacksAccessory(id))
         problem("reward accessory " + std::to_string(id) + " is not in Accessories.csv");
     }
   }
@@ -107,7 +127,6 @@
 
 void CheckLinks(const SourceTree& tree, std::vector<Problem>& out) {
   const Tables t = ReadTables(tree);
-  if (!t.present) return;  // a partial source without the item tables
   for (const auto& [path, file] : tree) {
     // Exact paths, unlike the map objects, which are matched by pattern.
     if (path == "Player/NewPlayer.csv" || path == "Player/TutorialPlayer.csv") CheckPartyFile(file, t, out);
